Two of the helpers that ask X about a window can give a wrong answer without any sign of it. windowIcons() loses the images of a long _NET_WM_ICON property: a single 1024 by 1024 image already comes back as no icons at all. windowGeometry() can pair a size from before a change with a place from after it, and it puts a window on a display's second screen at 0, 0. Tests compare these results, so they should get the icons from the whole property, and a place and size that belong together, relative to the window's own screen.

Both helpers share one weakness: they take what the server sends back as the full answer, although the answer may be cut short or pieced together. windowIcons() sends a single property request, while windowGeometry() needs two requests and assumes that nothing happens between them. In neither case does the caller get a hint, because the result still looks like a normal list or rectangle.

The icon case follows from the last argument of xcb_get_property, which is 1 << 20. That argument counts 32-bit values, so the reply carries at most 1048576 of them, or 4 MB. If the property is longer, the server reports the remainder in the bytes_after field of the reply, and the present code never reads that field.

A 1024 by 1024 image shows how close that limit is. It has 1048576 pixels, and its width and height bring it to 1048578 values, two more than the request allows. The reply then gives a count of 1048576. After the header, at is 2, and 2 + 1048576 is greater than count, so the loop breaks and the function returns an empty list. That is the same result as for a window without icons.

Position in the property matters as well. If a 16 by 16 icon comes first, its 258 values are read properly and the large image after it is dropped, so the list has one entry instead of two. If the large image comes first, the break also discards the small icon behind it. The size check in the loop is correct for damaged data; it is simply given a truncated property that it cannot tell from a damaged one.

Raising the limit would be the smallest change, but any fixed number is another guess, and the code would still ignore the field that says whether the guess was enough. I prefer to read the property in pieces and continue until bytes_after is 0. Each piece asks for 1 << 18 values, so a reply holds at most 1 MB of property data. The offset of each request is the number of values collected so far, since X counts the offset in 32-bit units too.

With the same 1024 by 1024 image, the first piece brings 262144 values and a bytes_after of 3145736. Four full pieces make 1048576 values with 8 bytes left, and the fifth piece brings the last two values. The count is then 1048578, the size check compares 1048578 with 1048578, and the image is accepted. With the 16 by 16 icon in front, the list has both entries.

The loop must not rely on bytes_after alone. When a property has a type other than the requested one, the server answers with the actual type and format, no value, and the full length in bytes_after. A loop without a type check would ask for offset 0 forever. So the new cardinals() method returns an empty list if the type is not XCB_ATOM_CARDINAL or the format is not 32. A missing property has type None and ends the same way, so both cases still give no icons.

Reading in pieces brings a risk that the single request does not have: the owner could replace the property between two requests. The result would mix two sets of pixels, or the offset would lie past the end of a shorter property and the request would fail. Comparing lengths between pieces would miss a replacement of equal size. I therefore grab the server while the pieces are read, so that other clients' requests wait until the whole property is in hand.

windowGeometry() already has that problem. It waits for the geometry reply before it sends the translation request, so a window manager can move, resize or reparent the window in between. Suppose a 400 by 300 window at 100, 100 becomes 800 by 600 at 0, 0 just after the size is read. The present lines give a rectangle at 0, 0 of 400 by 300, which the window never had. Under the same grab, both replies describe either the old state or the new one.

Sending both requests before waiting for either reply would narrow that gap, but the server may still serve another client between them. It would also conflict with the other geometry fault, which is the choice of root window. The present code takes the first root of the display. For a window on another screen, the translation reply has same_screen unset and both coordinates 0, and the code does not look at same_screen.

The geometry reply already names the root of the window's own screen, so I use size->root as the target. A 640 by 480 window at 50, 40 on a second screen then gives 50, 40 instead of 0, 0. On the first screen the root is the same window as before, so an undisturbed window gets the same rectangle. Because the second request now depends on the first reply, the null check on size has to come before the translation. A window that has gone still gives an empty rectangle.

The grab needs some care, since a forgotten one would stop every other program on the display. I tie it to a small ServerGrab object whose destructor releases the server, which covers the early returns in both functions. The destructor also flushes, because xcb only queues the ungrab request. In windowGeometry() the grab is declared after the XConnection, so it is destroyed while the connection is still open. If the test dies in the middle, the server drops the grab along with the connection.

A grab cannot deadlock against the window's owner here, because the server answers property, geometry and translation requests by itself. That holds even if the window belongs to the test process. The cost is a short pause for other clients, a few round trips long for a large property. I intern the atom before the grab so that the pause covers no more than the property reads.

A test for the icons should set a property of one 16 by 16 and one 1024 by 1024 image on a window and check both sizes and a pixel near the end of the large one. That last pixel matters, because it would show a wrong offset between pieces. A property of another type should give an empty list and return promptly. The second screen needs an X server started with two screens, and the mixed geometry is a race that a test can hardly force. The end-to-end tests that compare windowGeometry() with an expected rectangle should keep passing as they are.

@@ -19,6 +19,34 @@
 // Bounds each wait on the tool; a run that has to be killed can take this long twice.
 constexpr int ToolTimeoutMs = 10000;
 
+// How many 32-bit values of a property one request asks for, which makes 1 MB a reply. A longer
+// property takes several requests.
+constexpr uint32_t PropertyPieceValues = 1 << 18;
+
+// Holds back the requests of all other clients while it lives, so that an answer that takes
+// several requests describes the window at one moment.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *grabbing) : connection(grabbing)
+    {
+        xcb_grab_server(connection);
+    }
+    // xcb only queues the request, so without the flush the other clients could stay held back
+    // for as long as the connection is open.
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection);
+        xcb_flush(connection);
+    }
+    // A copy would release the server while the first grab is still needed.
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *const connection;
+};
+
 // A connection of the test's own, apart from Qt's, for the few requests Qt has no API for.
 class XConnection
 {
@@ -43,6 +71,38 @@
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The whole value of a CARDINAL property of 32-bit values, however long it is. Empty when the
+    // window or the property does not exist, when the property is of another type or format, and
+    // when a request fails.
+    QList<quint32> cardinals(xcb_window_t window, const char *name) const
+    {
+        const xcb_atom_t property = atom(name);
+        if (property == XCB_ATOM_NONE)
+            return {};
+        // The owner could otherwise replace the property between two pieces.
+        const ServerGrab grab(connection);
+        QList<quint32> values;
+        for (;;) {
+            // The offset is counted in 32-bit values as well, so it is the number read so far.
+            const xcb_get_property_cookie_t cookie =
+                xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL,
+                                 uint32_t(values.size()), PropertyPieceValues);
+            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+                xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+            // A missing property answers with type None and format 0. One of another type answers
+            // with that type and no value, but with its length in bytes_after, so going on would
+            // never end.
+            if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
+                return {};
+            const auto *piece = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+            const qsizetype count = xcb_get_property_value_length(reply.get()) / 4;
+            values += QList<quint32>(piece, piece + count);
+            // What the property still holds behind this piece.
+            if (reply->bytes_after == 0)
+                return values;
+        }
     }
 
     xcb_connection_t *const connection;
@@ -163,19 +223,25 @@
     XConnection x;
     if (!x.isOpen())
         return {};
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data;
+    // The size and the place take a request each, and between the two a window manager could move
+    // or resize the window or put it into a frame.
+    const ServerGrab grab(x.connection);
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
         xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, window), nullptr),
         &std::free);
+    // Null if the window has gone.
+    if (!size)
+        return {};
     // A window's own x and y are relative to its parent, which may be a window manager's frame, so
-    // its corner is translated to the root window instead. Either reply is null if the window has
-    // gone.
+    // its corner is translated to the root window instead. A display can have several screens with
+    // a root each, and a translation to the root of another screen only gives 0, 0, so the root is
+    // the one that the window itself is under.
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> place(
         xcb_translate_coordinates_reply(
-            x.connection, xcb_translate_coordinates(x.connection, window, screen->root, 0, 0),
+            x.connection, xcb_translate_coordinates(x.connection, window, size->root, 0, 0),
             nullptr),
         &std::free);
-    if (!size || !place)
+    if (!place)
         return {};
     return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
@@ -208,16 +274,10 @@
     XConnection x;
     if (!x.isOpen())
         return {};
-    // Width, height and the ARGB pixels of each image, one after the other.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        x.connection, 0, window, x.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1 << 20);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(x.connection, cookie, nullptr), &std::free);
-    // A window without the property answers with format 0.
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    const qsizetype count = xcb_get_property_value_length(reply.get()) / 4;
+    // Width, height and the ARGB pixels of each image, one after the other. A window without the
+    // property gives no values and so no icons.
+    const QList<quint32> values = x.cardinals(window, "_NET_WM_ICON");
+    const qsizetype count = values.size();
     QList<QImage> icons;
     for (qsizetype at = 0; at + 2 <= count;) {
         const int width = int(values[at]);
